The tests for a full disk or a read-only folder cover the game's own store file, but not a healthy store file that the player named. Check that such a file is refused with a reason and stays untouched, so that player files are protected too.

The opening comment promises that a healthy file stays where it is and that the launch runs in memory. That is the contract of SqliteStore::open, which serves the game's own file. SqliteStore::openNamed has a different one: it returns null and sets refusal when the file cannot be opened, because a player's own file must not be moved or played on in memory. The suite is already instantiated for Trouble::DiskFull and Trouble::ReadOnly, yet the described behaviour leaves the named file out.

I want a separate TEST_P in the same suite, so that both kinds of trouble apply to it without new parameters. Adding these checks to the in-memory scenario would mix two opposite outcomes under one name. The new case needs a healthy file first, so it writes a 3000-character LastDay through open, lets that store close, and asserts that the log is still empty. Without that assertion, a store that had already fallen back to memory could make the rest meaningless.

With DiskFull, the test fills the disk and then calls openNamed; with ReadOnly, it remounts the disk read-only and makes the same call. In both cases I expect a null pointer, a non-empty refusal, no name containing ".corrupt-" in the folder, and the same bytes as before. Today, if openNamed began to hand back an in-memory store for a full disk, this suite would not notice; with the new case, the comparison with nullptr fails.

I leave the wording of refusal unchecked, since the interface only promises one line of text. I also make no claim about what openNamed logs. Mounting the small disk needs root, so the case has to skip with the reason when disk.ok() is false. The opening comment should mention the refusal as well, because its promise of running in memory does not hold for a named file.

@@ -1,5 +1,6 @@
 // A full disk or a read-only folder is no damage: the healthy file stays where it is, untouched, the launch
 // runs in memory with one log line, and the next launch with room on the disk finds every value.
+// A file the player named is kept just the same, but refused instead of played on in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,27 @@
     EXPECT_TRUE(later.all().empty());
 }
 
+TEST_P(SqliteStoreUnusableDisk, HealthyNamedFileIsRefusedAndKept) {
+    test::TinyDisk disk;
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.why() << "); needs root";
+    const fs::path file = disk / "store.db";
+    Log log{Log::Echo::Silent};
+    SqliteStore::open(file, log)->setString("LastDay", std::string(3000, 'd'));
+    ASSERT_TRUE(log.all().empty());
+    const std::string before = readBytes(file);
+    if (GetParam() == Trouble::DiskFull) {
+        disk.fill();
+    } else {
+        ASSERT_TRUE(disk.setReadOnly(true));
+    }
+
+    std::string refusal;
+    EXPECT_EQ(SqliteStore::openNamed(file, log, refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(anythingMovedAside(disk / ""));
+    EXPECT_EQ(readBytes(file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, SqliteStoreUnusableDisk,
                          ::testing::Values(Trouble::DiskFull, Trouble::ReadOnly),
                          [](const ::testing::TestParamInfo<Trouble>& p) {
